When a mission script takes over the play screen, an attack, patrol, move or skill the player was still aiming survives. If the script replaces the selection with the own hero, locks the input or starts a scripted move, the next click can still confirm that stale aim, for the wrong unit or in the middle of a scripted scene.

Such an aim should end when the script takes control this way. Repeating a request already in effect must not disturb the player, and releasing a lock must not either. Other input modes, such as a held item or chat, stay as they are.

Apart from CountItems, the script host passes each request straight to the object that handles it. SetScriptedMove only calls SetCameraLocked, SetInputLocked only calls SetHotkeysLocked, and SelectOwnHero writes the hero's id into the selection and the focus. None of the three looks at the player's input mode. From the input class I know that both lock setters only store a flag, so an aim in progress outlives them.

That matters because a target mode is a promise about the next click. The player presses attack for a group, the script then makes the hero the whole selection, and the click that was meant for the group probably orders the hero instead. With the hot keys locked it is arguably worse, since the key that would normally cancel the aim is probably silenced along with the others. During a scripted move, a leftover aim could send the moving unit somewhere else.

The cure belongs in the script host, because this is where the script takes something away from the player. Putting it inside SetHotkeysLocked or SetCameraLocked would turn plain flag setters into methods with side effects for anyone else who uses them, and it would still leave out the selection case. All three requests need the same rule, so I put it in one local function, DropAimedOrder, which takes the Parts the host already holds.

The function acts on four modes only. For INPUT_ATTACK, INPUT_PATROL and INPUT_MOVE it calls CancelInputMode on the input. INPUT_SKILL needs its own branch, because the main panel keeps the waiting skill. There I call CancelSkillTarget first and then set INPUT_NORMAL explicitly, so that the mode ends whatever the panel does about it. An item on the cursor, a combination pick, an open chat line and the remaining modes fall through to the default and stay, since none of them is an order waiting for a target.

Repetition is the edge case I care most about. A script may well ask for the same state on several turns, and an aim the player starts in between should not vanish each time. So the locks drop the aim only when they go from off to on, which CameraLocked and HotkeysLocked tell me before I set the new value. SelectOwnHero drops it only when the hero is not already the sole selected object. Passing false to either lock never drops anything, and a missing or dead hero still returns before any of this.

Take a player who aims a skill, which is input mode 4, with objects 105 and 106 selected, while the hero has id 3. Under the present lines SelectOwnHero leaves the selection as 3 alone with focus 3, and the mode is still 4. Under the new lines the selection and focus come out the same, but the panel is told to cancel the skill and the mode is 0. If the selection was already 3 alone, the mode stays 4 in both cases, because the skill is still aimed by the same unit.

For the input lock, suppose the player is aiming a skill and the script calls SetInputLocked(true). Today the hot keys are locked and the mode remains 4; afterwards they are locked and the mode is 0. If the player then starts another skill with the mouse and the script repeats SetInputLocked(true), the second aim survives, because HotkeysLocked already answers true. In SelectOwnHero the order also matters: I drop the aim before writing the new selection, so any cleanup that consults the selection still finds the units the aim was for.

Tests should pin down each of the three requests with a skill being aimed, the repeated call that leaves a fresh aim alone, the release of each lock, and a held item that survives all of them. An attack aim deserves its own case, because it goes through CancelInputMode. I still have to check that this method behaves well when called from a script's turn and not from the input step, though I expect it only restores the normal mode and its cursor.

@@ -4,6 +4,8 @@
  * shop, the screen host's input and the message box. All state lives in the Parts references given
  * at construction, so every call acts on the live screen objects. CountItems is the one method
  * that gathers data itself, from the mission hero's inventory and the local player's stash.
+ * The requests that take the selection or the input from the player also end an order or skill
+ * the player is still aiming.
  */
 #include "screens/game/PlayScriptHost.h"
 
@@ -23,22 +25,58 @@
 #include "world/Unit.h"
 #include "world/WorldObjectManager.h"
 
+namespace {
+
+// Ends an order or skill that still waits for its target, so that no later click confirms it once
+// the script has taken over. The other modes (a held item, the chat, a combination) stay.
+void DropAimedOrder(const CPlayScriptHost::Parts& parts) {
+    switch (parts.input.InputMode()) {
+        case CPlayInput::INPUT_ATTACK:
+        case CPlayInput::INPUT_PATROL:
+        case CPlayInput::INPUT_MOVE:
+            parts.input.CancelInputMode();
+            break;
+        case CPlayInput::INPUT_SKILL:
+            // The panel keeps the waiting skill and must let go of it too.
+            parts.mainPanel.CancelSkillTarget();
+            parts.input.SetInputMode(CPlayInput::INPUT_NORMAL);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // The hero is found by using the world's local slot as an object id; a missing or dead hero leaves
 // the selection and focus untouched.
 void CPlayScriptHost::SelectOwnHero() {
     CWorldObjectManager& world = m_parts.match.World();
     CWorldObject* hero = world.GetObjectById(world.localSlot);
     if (!hero || !hero->alive) return;
+    CSelectionSet& selection = m_parts.selection;
+    // What is being aimed was meant for the units selected so far; a hero that already is the
+    // whole selection keeps its aim.
+    const bool alone = selection.selected.size() == 1 && selection.selected.front() == hero->id;
+    if (!alone) DropAimedOrder(m_parts);
     // Replaces the whole selection with this single id rather than adding to it.
-    m_parts.selection.selected.assign(1, hero->id);
-    m_parts.selection.focus = hero->id;
+    selection.selected.assign(1, hero->id);
+    selection.focus = hero->id;
 }
 
 void CPlayScriptHost::StartScreenFade(bool fadeIn) { m_parts.fade.Start(UiColor(0, 0, 0, 0), fadeIn ? 1 : 0, 0.8f); }
 
-void CPlayScriptHost::SetScriptedMove(bool moving) { m_parts.input.SetCameraLocked(moving); }
+// Both locks drop the aim only as they set in: a script that repeats the request leaves alone what
+// the player has started since.
+void CPlayScriptHost::SetScriptedMove(bool moving) {
+    if (moving && !m_parts.input.CameraLocked()) DropAimedOrder(m_parts);
+    m_parts.input.SetCameraLocked(moving);
+}
 
-void CPlayScriptHost::SetInputLocked(bool locked) { m_parts.input.SetHotkeysLocked(locked); }
+void CPlayScriptHost::SetInputLocked(bool locked) {
+    if (locked && !m_parts.input.HotkeysLocked()) DropAimedOrder(m_parts);
+    m_parts.input.SetHotkeysLocked(locked);
+}
 
 void CPlayScriptHost::SetPaused(bool paused) {
     // Only the match stops (its turns get no time); the screen's own clock
